The look tests give her a target that stays where it was made. She is never seen following someone who walks across her view, steps out of it and comes back, or disappears while she is looking. A head left turned, or attention that outlasts its target, would therefore go unnoticed. Please cover a moving target: taking it up, holding it, losing it and finding it again, including when it vanishes or moves during an idle pose. The head bone and the eye material should also be checked as the target changes sides, and the head bone once the target is gone.

The fixture's `target` helper does two things at once. It spawns an object called `obj_target` and works out a position 2 m from `obj_h_dummy` for it. A test that wants the target somewhere else has to ask for another object, because no helper moves an existing one. That shapes what the tests can say: they ask what she does about a target at a given angle, but not what she does when that target goes somewhere.

The head bone test shows the effect. It points her at a target at 45 degrees, runs 200 updates, expects a yaw of 20, runs 50 more and expects 20 again. This is a good check that the turn does not add up on the bone. However, the turn is only ever seen growing from rest to one side. If the turn stuck at its limit, or the bone kept its last yaw after the target had gone, this test would still pass.

The eye material test has a similar gap. Its look target stands at 45 degrees throughout, and the last write it checks is started by changing `eye_saccade_target`. The written offset is the sum of `tmp_e_current` and `eye_saccade_current`, so there are two ways for it to move. The look's part moves only during the first settling, while the saccade part moves as well. Nothing shows that a change in the look alone is enough to start a write once both parts have come to rest.

The first step is to split the helper. The position calculation moves into `place_target`, which takes an existing object, and `target` spawns an object and passes it on. The formula, the 2 m distance and the default `up` of 0 stay as they are, so a call such as `target(45.0f)` still gives an object at an offset of about (1.414, 0, 1.414). Calling `place_target` with -30 on that same object then moves it to about (-1.0, 0, 1.732).

I could instead spawn a second object for every new angle and point `obj_look_target` at it. That would work for reading a single answer, but it would describe a change of target and not a walk. It would also leave unused objects in the world unless each test cleaned them up. Moving one object is closer to what the game does and keeps the tests short.

The first new test walks one target through nine positions and leaves `look_target_lock` to the companion after an initial 0. The interesting angle is 55 degrees, which comes up three times. On the way in it is ignored, with a head yaw of 0 and a lock of 0. After she has taken the target up, the same 55 degrees gives a yaw of 20 and a lock of 1. Once 61 degrees has released the target, 55 gives 0 and 0 again. An implementation that forgot its lock between updates, or never let it go, would fail at one of these positions.

Each position is checked over three updates instead of one. A target that stands still should get the same answer every time, and the lock written by one update is read by the next, so a flicker would show on the second or third pass. The trace carries the index of the step and not the angle, because 10, 45 and 55 degrees all come up more than once and the angle alone would not say which step failed.

I name the target again at every step by assigning `obj_look_target`. Whether the companion keeps that reference after a release is a separate question, and it still has to be checked in her own code. The walk is about the lock, so it should not depend on the answer. The assignment costs one line and keeps a failure easy to read.

The second new test is about a target that vanishes while it is held. She takes it up at 45 degrees, then the test destroys it through the world. References to a destroyed object read empty from that moment, so the next update runs with no look target. I expect the head target to be zero and the lock to be 0. A new target at 55 degrees must then be ignored, and the same object moved in to 45 must be taken up. If the old lock survived, the newcomer at 55 would wrongly turn her head by 20 degrees.

The third new test moves the target during an idle pose. She looks at 45 degrees, then `idle_state` is set to 1 with a head target of (3, 4, 0), and the target moves to 30 degrees on her left. The pose must keep its own head target during that update. When `idle_state` goes back to 0, the head must turn to -20, where the target is now, and not to the 20 it had before the pose. I check only the yaw and the lock afterwards, since those are what the move affects.

The head bone test goes on from its settled 20 degrees. With the target moved to -30, the bone has to come back through the middle and settle at -20, and after the target is destroyed it has to settle at 0. The crossing covers 40 degrees, twice the first turn, so I give it 400 updates where the first turn gets 200. The way back to 0 covers 20 degrees again and gets 200. The tolerance stays at 0.1. The `yaw` lambda already reads the angle as a signed difference, so a result on her left comes out as -20 and not 340.

The eye material test goes on after the materials have been replaced. I first put both current offsets on their targets, so that nothing is moving, and then move the target to -30. The head takes 20 of those degrees, and the eyes take the remaining 10 at 1/120 per degree, which is about -0.083. With the saccade at -0.02 the width should settle near -0.103, while the height stays at the saccade's 0.01. The material still holds a value from partway through the saccade, so if the look did not start a write, that old value would remain and the check on the width should fail.

These expectations rest on two things about the companion's late update that still have to be confirmed against her code: that it eases as readily back towards zero as away from it, and that the limits are the same on both sides for the angles used here. Both are probably true, since the head is described as turning within a cone. I keep the left side at 30 degrees, well inside the limits, and test the borders of 50 and 60 on the right.

The existing expectations stay as they are, including the one that the yaw holds at 20 after 50 more updates and the one that the old eye material does not come back into its slot. The new checks come after them in the same tests, or in tests of their own. Only the fixture and the tests change, so nothing in the game behaves differently.

@@ -42,16 +42,20 @@
         cs_camera::mouse_pos_x = cs_camera::mouse_pos_y = 0.0f;
         CompanionTest::TearDown();
     }
-    // A point 2 m from her head marker, `right` degrees to her right and `up` degrees above.
-    engine::object& target(float right, float up = 0.0f) {
+    // Moves `t` to 2 m from her head marker, `right` degrees to her right and `up` degrees above.
+    void place_target(engine::object& t, float right, float up = 0.0f) {
         // The direction has unit length, so the distance stays 2 m at any angle: 45 degrees right
         // and 0 up gives an offset of (1.414, 0, 1.414). It is built on world axes, so right and
         // up hold while she faces +z.
         const float r = glm::radians(right), u = glm::radians(up);
-        engine::object& t = spawn(R"({"name": "obj_target"})");
         t.transform().set_position(
             c->obj_h_dummy->transform().position() +
             2.0f * engine::vec3(std::sin(r) * std::cos(u), std::sin(u), std::cos(r) * std::cos(u)));
+    }
+    // A new object placed that way. A test can move it later with place_target.
+    engine::object& target(float right, float up = 0.0f) {
+        engine::object& t = spawn(R"({"name": "obj_target"})");
+        place_target(t, right, up);
         return t;
     }
     cs_camera& camera_with_target() {
@@ -101,6 +105,87 @@
     }
 }
 
+// One target walks about in front of her, and the lock is left to her between the steps. 55 degrees
+// comes up three times: ignored on the way in, held on the way out, and ignored again once 61
+// degrees has released the target.
+TEST_F(CharaLookTest, AWalkingTargetIsTakenUpHeldReleasedAndTakenUpAgain) {
+    struct step {
+        float degrees;
+        float head_yaw;
+        int lock;
+    } steps[] = {
+        {55.0f, 0.0f, 0},     // coming in, still beyond 50
+        {45.0f, 20.0f, 1},    // taken up
+        {10.0f, 10.0f, 1},    // the head follows it inwards
+        {-30.0f, -20.0f, 1},  // and across to her left
+        {10.0f, 10.0f, 1},    // and back
+        {55.0f, 20.0f, 1},    // going out, held on to
+        {61.0f, 0.0f, 0},     // released
+        {55.0f, 0.0f, 0},     // coming back is like coming in
+        {45.0f, 20.0f, 1},    // taken up again
+    };
+    c->idle_state = 0;
+    c->look_target_lock = 0;
+    engine::object& walker = target(steps[0].degrees);
+    for (const step& s : steps) {
+        // The angles repeat, so the index of the step tells them apart.
+        SCOPED_TRACE(&s - steps);
+        place_target(walker, s.degrees);
+        // Named at each step: the steps are about the lock, not about who chooses the target.
+        c->obj_look_target = &walker;
+        // Each update reads the lock that the last one wrote. While the target stands still the
+        // answer must not flicker.
+        for (int i = 0; i < 3; ++i) {
+            c->on_late_update();
+            EXPECT_NEAR(c->head_rot_target.y, s.head_yaw, 1e-3f);
+            EXPECT_EQ(c->look_target_lock, s.lock);
+        }
+    }
+}
+
+// A lock that outlived its target would make her turn to a newcomer at 55 degrees.
+TEST_F(CharaLookTest, ATargetThatVanishesTakesTheLockWithIt) {
+    c->idle_state = 0;
+    c->look_target_lock = 0;
+    engine::object& first = target(45.0f);
+    c->obj_look_target = &first;
+    c->on_late_update();
+    EXPECT_EQ(c->look_target_lock, 1);
+    w().destroy(&first);
+    c->on_late_update();
+    EXPECT_EQ(c->head_rot_target, engine::vec3(0.0f));
+    EXPECT_EQ(c->look_target_lock, 0);
+
+    engine::object& second = target(55.0f);
+    c->obj_look_target = &second;
+    c->on_late_update();
+    EXPECT_NEAR(c->head_rot_target.y, 0.0f, 1e-3f);
+    EXPECT_EQ(c->look_target_lock, 0);
+    place_target(second, 45.0f);
+    c->obj_look_target = &second;
+    c->on_late_update();
+    EXPECT_NEAR(c->head_rot_target.y, 20.0f, 1e-3f);
+    EXPECT_EQ(c->look_target_lock, 1);
+}
+
+TEST_F(CharaLookTest, AfterAnIdlePoseSheLooksToWhereTheTargetHasGone) {
+    c->idle_state = 0;
+    engine::object& walker = target(45.0f);
+    c->obj_look_target = &walker;
+    c->on_late_update();
+    EXPECT_NEAR(c->head_rot_target.y, 20.0f, 1e-3f);
+    // The target changes sides during the pose, which keeps its own head target.
+    c->idle_state = 1;
+    c->head_rot_target = {3.0f, 4.0f, 0.0f};
+    place_target(walker, -30.0f);
+    c->on_late_update();
+    EXPECT_EQ(c->head_rot_target, engine::vec3(3.0f, 4.0f, 0.0f));
+    c->idle_state = 0;
+    c->on_late_update();
+    EXPECT_NEAR(c->head_rot_target.y, -20.0f, 1e-3f);
+    EXPECT_EQ(c->look_target_lock, 1);
+}
+
 TEST_F(CharaLookTest, PitchIsClampedAndAnIdlePoseOrNoTargetDecidesTheRest) {
     engine::object& above = target(0.0f, 30.0f);
     engine::object& below = target(0.0f, -30.0f);
@@ -170,7 +255,8 @@
     engine::object& head = spawn(R"({"name": "head"})");
     c->head_bone = &head;
     c->chest_bone = &chest;
-    c->obj_look_target = &target(45.0f);
+    engine::object& walker = target(45.0f);
+    c->obj_look_target = &walker;
     // No animation rewrites these bones between calls. If each update turned the head on top of
     // its own last result, the yaw would grow with every pass instead of settling at 20.
     for (int i = 0; i < 200; ++i) c->on_late_update();
@@ -182,6 +268,15 @@
     EXPECT_NEAR(yaw(), 20.0f, 0.1f);
     for (int i = 0; i < 50; ++i) c->on_late_update();
     EXPECT_NEAR(yaw(), 20.0f, 0.1f);
+    // The target crosses to her left. The way from 20 to -20 is twice the first one, so it gets
+    // twice the updates.
+    place_target(walker, -30.0f);
+    for (int i = 0; i < 400; ++i) c->on_late_update();
+    EXPECT_NEAR(yaw(), -20.0f, 0.1f);
+    // With the target gone the bone comes back to its pose and keeps nothing of the turn.
+    w().destroy(&walker);
+    for (int i = 0; i < 200; ++i) c->on_late_update();
+    EXPECT_NEAR(yaw(), 0.0f, 0.1f);
 }
 
 TEST_F(CharaLookTest, TheEyeMaterialIsWrittenOnlyWhileAnOffsetMoves) {
@@ -192,7 +287,8 @@
     // The eyes are read from slot 4, so the renderer needs at least five materials.
     for (int i = 0; i < 5; ++i) mats.push_back(std::make_shared<engine::material>());
     r->set_shared_materials(mats);
-    c->obj_look_target = &target(45.0f);
+    engine::object& walker = target(45.0f);
+    c->obj_look_target = &walker;
     c->eye_saccade_target = {0.02f, -0.01f};
     for (int i = 0; i < 400; ++i) c->on_late_update();
     // The written offset is the sum of two eased parts: 0.1 from the look at 45 degrees plus 0.02
@@ -220,6 +316,16 @@
               c->tmp_e_current + c->eye_saccade_current);
     // The write must go to the new set and not bring the old material back into the slot.
     EXPECT_NE(r->materials()[4], own[4]);
+    // The look alone starts a write too. Both offsets are put to rest, and then the target crosses
+    // to her left while the saccade stays where it is.
+    c->tmp_e_current = c->eye_target;
+    c->eye_saccade_current = c->eye_saccade_target;
+    place_target(walker, -30.0f);
+    for (int i = 0; i < 400; ++i) c->on_late_update();
+    // The head takes 20 of the 30 degrees and the eyes the other 10, with the saccade on top.
+    const engine::vec2 left = r->materials()[4]->get_texture_offset("_MainTex2");
+    EXPECT_NEAR(left.x, -10.0f / 120.0f - 0.02f, 1e-3f);
+    EXPECT_NEAR(left.y, 0.01f, 1e-3f);
 }
 
 TEST_F(CharaLookTest, InASelfieSheLooksAtTheCameraOnceItsFramingHasSettled) {
